The test for starter files that cannot be read checks one thing that is no regular file, a directory. The loader also promises to refuse a FIFO, a device, and a link to a directory, a FIFO or a device, and never to wait on them. Please cover those cases, so that a load which waits shows up as a failed check and does not stall the suite.

The size limit needs the same care here: a file of exactly the permitted size must load whole, and one a single byte larger must be refused and contribute nothing.

The check I start from loads `dir.Wide()`, the scratch directory itself, and expects `StarterRead::Refused`. Its comment states the general rule, that something is there but it is not a file, yet a directory is the easiest instance of that rule. The header promises more: `Refused` covers a folder, a FIFO, a device and a link to one, as well as anything over `kStarterFileSizeLimit`, and such a path is never opened in a way that could wait.

The directory case says little about that last promise. Opening a directory for reading returns at once, and it is the read that fails, so even a careless loader would not hang on it. A FIFO without a writer is different, because a plain blocking `open` for reading stays there until somebody opens the other end. A device fails in yet another way: `/dev/null` reads as zero bytes, so a loader that skipped the file type check would probably report `Whole` with no pairs, and a caller would then take it for an empty settings file.

The FIFO shapes how the check has to be written. If I called `LoadStarterFile` on it directly in the test process, a regression would show up as a suite that never finishes, which is a poor way to learn about it. I therefore run the load in a forked child with `alarm(10)` set. A child that waits is killed by SIGALRM, `WIFEXITED` is then false, and the helper returns -1. The parent compares that number with `static_cast<int>(StarterRead::Refused)` and reports an ordinary mismatch with the name of the path.

I considered running the starter tool under the fault-injection library, since this file already uses it for loads. That would tie the check to the word the tool prints for a refusal, which I would have to look up first, and no fault is needed here anyway. A plain fork uses only `unistd.h` and `sys/wait.h`, which are already included, and it passes the enum value back as the exit status. The child exits with 100 if any pair was added, so a load that returns `Refused` but still contributes something is caught too.

The new paths are `folder.cfg`, a link to `.`, then `fifo` itself, `fifo.cfg` linking to it, and `null.cfg` linking to `/dev/null`. For `fifo`, the present test gives no answer because it never loads one. With the new loop the child should exit with the value of `Refused`, which is 3 by its position in the enum, while a blocking loader would give -1. The links matter because a type check made with `lstat` would see a link and not what stands behind it. These loads happen in children, so the parent's `configuration` is untouched and the following comparison with `Kept` still holds.

The size limit deserves exact values, since the header says that anything over it is not a starter file. The limit is 1024 * 1024, that is 1048576 bytes. The text `Keep=1\nLong=` takes 12 bytes, so a value of 1048564 letters brings the file to exactly the limit. That file must load as `Whole` and yield both pairs. With one more `v` the file has 1048577 bytes, and the result must be `Refused` with an empty configuration. A loader that compared with `>=` would fail the first half, and one that read up to the limit and stopped would fail the second.

For the file at the limit I compare the entries inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print a value of about a megabyte twice, which would bury the rest of the log. The long line has no line end, so the check also confirms that the last line is completed when the file fills the limit.

Nothing in the loader has to change, because these expectations follow from what its header already states. The opening comment of the tests lists what they cover, so it should mention refusal without waiting as well. The other starter format tests may already touch the size limit, which is worth checking, but having both sides of the boundary next to the other refusals does no harm.

@@ -1,5 +1,6 @@
 // Starter files on Linux: what a file in the locale's encoding reads as, what
-// a rewrite writes, and that a rewrite never damages the file it replaces,
+// a rewrite writes, that a load refuses what is no starter file without
+// waiting for it, and that a rewrite never damages the file it replaces,
 // down to its permission bits and links (the parts that read the same on
 // every build are in StarterFormatTest.cpp).
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   return st.st_mode & 07777;
 }
 
+// The StarterRead of a load of `path` as a number, or 100 when it added a
+// pair. The load runs in a child that an alarm ends, so one that waits gives
+// -1 instead of stopping the suite.
+int LoadInChild(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    StarterConfiguration configuration;
+    const StarterRead read = LoadStarterFile(Utf8ToUtf16(path), configuration);
+    _exit(configuration.Empty() ? static_cast<int>(read) : 100);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(StarterConfigurationTest, FilesWithByteOrderMarksAndCrLfReadAlike) {
   ScratchDir dir;
   const Pairs expected{{"ConfigurationTemplatesLocation", {"/srv/T", "/home/u/t\xC3\xBC"}},
@@ -59,6 +76,16 @@
   EXPECT_EQ(LoadStarterFile(u"", configuration), StarterRead::Missing);
   // Something is there, but it is not a file: nothing to read, nor to rewrite.
   EXPECT_EQ(LoadStarterFile(dir.Wide(), configuration), StarterRead::Refused);
+  // Nor is a FIFO, which nobody writes to here, a device, or a link to either
+  // or to a folder; none of them may hold the load up.
+  ASSERT_EQ(symlink(".", (dir / "folder.cfg").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", (dir / "fifo.cfg").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (dir / "null.cfg").c_str()), 0);
+  for (const std::string path : {dir / "folder.cfg", dir / "fifo", dir / "fifo.cfg", dir / "null.cfg",
+                                 std::string("/dev/null")}) {
+    EXPECT_EQ(LoadInChild(path), static_cast<int>(StarterRead::Refused)) << path;
+  }
   EXPECT_EQ(EntriesOf(configuration), (Pairs{{"Kept", {"1"}}}));
   EXPECT_EQ(LoadStarterFile(dir.Wide("file"), configuration), StarterRead::Whole);
 }
@@ -130,6 +157,24 @@
   EXPECT_LT(run.process.out.size(), text.size() / 2);
 }
 
+// Only what is over the limit is refused; a file of just that size is read.
+TEST(StarterConfigurationTest, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir / "orvikstart.cfg";
+  const std::string head = "Keep=1\nLong=";
+  const std::string value(kStarterFileSizeLimit - head.size(), 'v');
+  WriteFile(path, head + value);
+  StarterConfiguration whole;
+  EXPECT_EQ(LoadStarterFile(Utf8ToUtf16(path), whole), StarterRead::Whole);
+  // Not EXPECT_EQ, which would print the long value.
+  EXPECT_TRUE(EntriesOf(whole) == (Pairs{{"Keep", {"1"}}, {"Long", {value}}}));
+
+  WriteFile(path, head + value + "v");
+  StarterConfiguration refused;
+  EXPECT_EQ(LoadStarterFile(Utf8ToUtf16(path), refused), StarterRead::Refused);
+  EXPECT_TRUE(refused.Empty());
+}
+
 TEST(StarterConfigurationTest, RewriteNormalisesOnlyWhatReadingNormalises) {
   ScratchDir dir;
   const std::string path = dir / "orvikstart.cfg";
